The tests that connect to the instance listener with junk or with nothing at all can mislead us. If the listener keeps such a connection open, the run hangs. If the junk is never sent, or the read fails for an unrelated reason, the test still passes. Please make each of these show up as a failed check within a bounded time, and check that the listener keeps serving after junk and after silence. Also, where a handler records into a test's local variables, an early exit from the test must not leave a running listener writing to destroyed variables.

The test for bad senders opens a raw SOCK_SEQPACKET socket three times and sends 0, 3 or 17 bytes. Each time it expects recv to return 0 or less. The idea is sound, because a request is exactly 16 bytes and none of these lengths qualifies. The trouble is that the checks around the idea accept too much, and one call can wait forever.

The unbounded call is recv. The socket is blocking and has no receive timeout, so the loop depends on the listener closing the connection. If a regression makes the listener keep a silent connection, recv never returns. The run then stops inside this test, with no failed check and no hint of which length caused it. Dropping that connection is the very behaviour under test, so its absence should be the easiest failure to read.

The second weakness is the result of send, which is thrown away. The test sets requestTimeoutMs to 20 for all three connections, although only the silent one needs a short limit. Suppose the test thread is descheduled for 50 ms between connect and send with bytes equal to 17. The listener has by then probably given up on the connection, so send fails with EPIPE. The recv that follows returns 0, EXPECT_LE is satisfied, and the test passes without the 17 bytes ever having been sent.

The third weakness is the comparison itself. EXPECT_LE(recv(...), 0) treats every error as proof that the peer closed. A result of -1 with ENOTCONN or EBADF says nothing about the listener, yet it passes. Two outcomes really mean that the connection closed without an answer: 0 for an orderly end, and -1 with ECONNRESET, which a UNIX socket can report when the peer closes with unread bytes in its queue. I accept those two and nothing else.

To bound the wait I use poll with a limit of 10000 ms, followed by recv with MSG_DONTWAIT. A listener that closes the connection wakes poll at once, so a healthy run does not pay for the long limit. If the silent connection stays open, poll returns 0 after ten seconds and recv returns -1 with EAGAIN. Both checks then fail, and each message carries the byte count. SO_RCVTIMEO would bound recv too, but it needs a timeval and another setsockopt result to check, and poll states the wait more directly.

The different timing needs are the reason to separate the silent sender from the junk senders. Changing requestTimeoutMs between connections on a running listener is not safe, since it is a plain int that the listener's own thread presumably reads. With two tests, the junk test keeps the default of 1000 ms. The same 50 ms stall is then harmless, and send returns 17 as expected. A stall longer than a second could still break the send, but it would now appear as a failed send check instead of a false pass.

The silent test still needs a short limit, but 20 ms is tighter than it has to be. The same listener must afterwards accept a real Kill request, and that sender is under the same limit between connecting and sending. I choose 200 ms, which keeps the test quick and gives the Kill request ten times the room. Each of the two tests ends by checking that the handler has not run, that Kill is answered with 1, and that the handler has then run once. Recovery is therefore checked separately for junk and for silence.

The socket handling moves into one helper, ExpectClosedWithoutAnswer, because both tests need exactly the same steps. It takes the path and the byte count, and a count of 0 sends nothing. I pass MSG_NOSIGNAL to send because a system may raise SIGPIPE when the peer has gone, and a failed check is better than a dead test process. A failed connect is recorded without returning early, so close always runs. The calls after it cannot block for longer than the poll limit, and an unconnected socket does not satisfy the final check.

The other problem concerns object lifetime. In the delivery test, seen is declared after listener, and the handler captures it by reference. C++ destroys locals in reverse order, so seen goes first, while the listener's thread may still be alive. The bad-sender test has the same order with calls, and so does the Open and Kill test with its vector.

On a passing run this is harmless, because every handler call has finished by the time its answer arrives. It matters when an ASSERT returns early. DeliverInstanceMessage gives up after 10000 ms by default, so a slow handler can leave answer empty while the handler is still running. ASSERT_TRUE(answer.has_value()) then leaves the test, and the handler may write to seen after its lifetime has ended. In the Open and Kill test that write would be a push_back on a destroyed vector, which could crash and bury the real failure.

Calling listener.Stop() before each possible return would be easy to forget, and an ASSERT returns without giving me a place to do it. Declaring the recorded state before the listener solves it by construction. The listener is then destroyed first, and its destructor presumably stops the thread as Stop does, so the state outlives any handler call. I put a short comment at the first two of these declarations whose order is easiest to undo by accident, since the order looks arbitrary otherwise.

None of this asks anything new of the listener. The lengths 0, 3 and 17 are all still exercised, no answer may come back for any of them, and the handler must stay untouched until the Kill request. What the tests now pin down is that the connection really closed, that the junk really went out, and that a listener breaking either rule produces a readable failure. The extra includes are cerrno for errno and ECONNRESET, and poll.h for the bounded wait.

@@ -9,9 +9,11 @@
 #include "core/app/InstanceListener.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,10 +30,39 @@
 // A well-formed Open request with lParam 0, used wherever only the answering listener matters.
 constexpr InstanceMessage kOpen = {kMessageOpen, kCodeOpen, 0};
 
+// Connects to the socket at `path`, sends `bytes` bytes of junk (nothing for 0) and expects the
+// listener to close the connection without an answer. A connection that is kept open fails the
+// checks after ten seconds instead of hanging the test.
+void ExpectClosedWithoutAnswer(const std::string& path, int bytes) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy does not add a terminator. The zero-filled address supplies one, as long as the path
+    // is shorter than sun_path.
+    path.copy(address.sun_path, path.size());
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << bytes;
+    if (bytes > 0) {
+        const std::vector<char> junk(bytes);
+        // Should the listener have hung up already, this is a failed check and not a SIGPIPE.
+        EXPECT_EQ(send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), bytes);
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 10000), 1) << bytes;
+    char answer[8];
+    const ssize_t received = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    // 0 is an orderly close and ECONNRESET a close with unread bytes. Any other error does not
+    // show that the listener closed the connection.
+    EXPECT_TRUE(received == 0 || (received < 0 && errno == ECONNRESET)) << bytes;
+    close(fd);
+}
+
 TEST(InstanceListener, Delivery_handlerSeesMessageAndSenderGetsAnswer) {
     TempFolder runtime;
-    InstanceListener listener;
+    // Declared before the listener, so that it outlives the thread that runs the handler even when
+    // an ASSERT ends the test early.
     InstanceMessage seen;
+    InstanceListener listener;
     // A negative answer shows that the sign of the 64-bit value survives the trip back to the
     // sender.
     ASSERT_TRUE(listener.Start(runtime.Path(), [&](const InstanceMessage& m) {
@@ -60,37 +91,19 @@
     EXPECT_FALSE(DeliverInstanceMessage(runtime.Path(), getpid(), {}).has_value());
 }
 
-TEST(InstanceListener, GarbageOrSilentSender_ignoredAndListenerKeepsServing) {
-    TempFolder runtime;
-    InstanceListener listener;
-    // The short timeout lets the listener drop the connection that sends nothing without waiting
-    // long.
-    listener.requestTimeoutMs = 20;
+TEST(InstanceListener, GarbageSender_ignoredAndListenerKeepsServing) {
+    TempFolder runtime;
+    // Outlives the listener, whose handler counts in it.
     std::atomic<int> calls{0};
+    // The default request timeout stays, so a slow test thread still gets its junk across.
+    InstanceListener listener;
     ASSERT_TRUE(listener.Start(runtime.Path(), [&](const InstanceMessage&) {
         ++calls;
         return int64_t{1};
     }));
-    const std::string path = InstanceListener::SocketPath(runtime.Path(), getpid());
-    // The listener takes none of these as a message: 0 bytes means a silent sender, and 3 or 17
-    // bytes is junk.
-    for (int bytes : {0, 3, 17}) {
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // copy does not add a terminator. The zero-filled address supplies one, as long as the
-        // path is shorter than sun_path.
-        path.copy(address.sun_path, path.size());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        char junk[17] = {};
-        if (bytes > 0)
-            send(fd, junk, bytes, 0);
-        char answer[8];
-        // recv returns 0 when the peer closes, or -1 on error. Either way, no answer bytes came
-        // back.
-        EXPECT_LE(recv(fd, answer, sizeof answer, 0), 0) << bytes; // closed without an answer
-        close(fd);
-    }
+    // A request is exactly 16 bytes, so neither length is taken as a message.
+    for (int bytes : {3, 17})
+        ExpectClosedWithoutAnswer(InstanceListener::SocketPath(runtime.Path(), getpid()), bytes);
     EXPECT_EQ(calls, 0);
     // The listener is still serving after the junk connections, and the handler runs only for this
     // request.
@@ -98,13 +111,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(InstanceListener, SilentSender_droppedAndListenerKeepsServing) {
+    TempFolder runtime;
+    std::atomic<int> calls{0};
+    InstanceListener listener;
+    // Short enough to drop the silent connection soon, long enough for the Kill request below.
+    listener.requestTimeoutMs = 200;
+    ASSERT_TRUE(listener.Start(runtime.Path(), [&](const InstanceMessage&) {
+        ++calls;
+        return int64_t{1};
+    }));
+    ExpectClosedWithoutAnswer(InstanceListener::SocketPath(runtime.Path(), getpid()), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(DeliverInstanceMessage(runtime.Path(), getpid(), {kMessageKill, kCodeKill, 0}), 1);
+    EXPECT_EQ(calls, 1);
+}
+
 // Another process may ask only for Open and Kill: the window's own messages sent through the
 // mailbox (a second INIT hides the window and resets the tray, 0x1E runs an Apply) and the two
 // requests with the wrong code never reach the window.
 TEST(InstanceListener, OnlyOpenAndKillReachTheHandler) {
     TempFolder runtime;
-    InstanceListener listener;
     std::vector<InstanceMessage> seen;
+    InstanceListener listener;
     ASSERT_TRUE(listener.Start(runtime.Path(), [&](const InstanceMessage& m) {
         seen.push_back(m);
         return int64_t{5};
